The window tests drive the board with the mouse, but none of them moves the board's keyboard cursor or clicks with it, so a broken arrow key, or a Space that ignores a running timer, would pass unnoticed. Please cover playing from the keyboard: showing and moving the cursor, stopping at the edges, selecting and swapping with Space and Enter, keys held with Ctrl or Meta, and the frame drawn in the cell. Also cover how the cursor behaves around mouse presses, new boards, settling and automatic play. The existing checks must stay, and the program itself must not change.

The board can be played without a mouse. `BoardWidget` owns a `KeyboardCursor`, exposes its position through `cursorCell()`, and emits `cellClicked` when Space or Enter is pressed on the cursor's cell. The window tests use none of this. Their `Press` and `Release` helpers send mouse events only, and the automatic play test turns away only a mouse click on cell 7.

The one test that sends Return to the window is `keys_otherKeysDoNothing`, and its comment says that Return and F3 have no binding. For Return that is true only while the cursor is hidden. A reader would conclude that Return never acts, so I want that comment to state the real condition while the checks stay as they are.

The expectations have to come from the declared contract, because no program code changes here. The first arrow shows the cursor on the selected cell, or on the top-left cell when nothing is selected. Later arrows move it by one cell and stop at the edges. Space and Enter click only while the cursor is shown, a mouse press hides it, and keys held with Ctrl, Alt or Meta are left to the window.

I send the keys straight to the board widget, in the same way that `Press` and `Release` send mouse events. The alternative is to send them to the window handle, as `keys_otherKeysDoNothing` does. That needs an active window and makes every case depend on which widget has the focus. A small `Tap` helper and a `CursorCell` reader keep the cases short, and most of them can then run without showing the window.

Movement suits a data table, because each case differs only in its start cell, key and end cell. The mouse selects the start cell, the first arrow shows the cursor there, and the second arrow makes the move. From cell 50, which is row 4 and column 5, Left gives 49, Right gives 51, Up gives 35 and Down gives 65. Using the same key twice also proves that the first arrow does not move the cursor.

The edges are where a plain plus or minus one goes wrong. Cell 15 ends the first row and cell 16 starts the second, so Right on 15 must stay on 15 and Left on 16 must stay on 16. An implementation that only clamped to 1 and 150 would give 16 and 15 instead. Up on 8 and Down on 143 cover the top and bottom rows. Each row of the table also checks that the selection stays on the start cell with a single mark.

For clicking I want one case that plays a whole move without the mouse, once with Space and once with Return. The key is first tapped while the cursor is hidden and must select nothing. Then one arrow shows the cursor on cell 1, three Downs bring it to 46 and four Rights bring it to 50. A tap there selects 50, and a second tap on the selected cell changes nothing.

Moving right to 51 and tapping again swaps the two balls. On the checkerboard, cell 50 has colour 2 and cell 51 has colour 1, so after the swap `Board[50]` is 1 and `Board[51]` is 2, and the settle timer runs. One more tap while it runs must leave `FirstCell` at 0 and no mark on the board. This holds because `ClickIfAllowed` turns away a click from either the mouse or the keyboard while a timer runs.

Automatic play needs the same guard, and its existing test is the natural place for it. The cursor has to be shown before `mnuAuto` is triggered, so that the Space that follows has a cell to click. On the present lines only the mouse click on 7 is tried. With the new ones, Space on cell 1 is tried first and `FirstCell` must still be 0. The later mouse steps keep their meaning, since they do not depend on the cursor.

I use Ctrl and Meta for the modified keys, and leave out Alt on purpose. A simulated Alt stroke also presses and releases the Alt key itself, which can put the menu bar into its keyboard mode and would mix a second behaviour into the case. With either modifier, an arrow must neither show a hidden cursor nor move a shown one, and Space must not select.

Mouse and cursor meet in one more case. The cursor is shown on cell 1, a mouse press on 50 hides it, and `CursorCell()` goes from 1 to 0. The next arrow shows it on 50, because that is now the selected cell. This pins the rule that the cursor resumes from the selection and not from its old place.

The cursor belongs to the window and not to the game, so a new board must not move it. I check this with `mnuNew` and `mnuColors7`, requiring each time that the board really changes while the cursor stays on 16. A settle is the other long change to the board. After a keyboard swap has settled, the cursor must still be on 51, and Space must select that cell again now that the timer has stopped.

For drawing, I compare a grab of the board with an earlier plain grab, cell by cell, and list the cells that differ. With the cursor on 1 the list must be exactly 1, and after a move exactly 2, which catches both a missing frame and a stale one. I avoid exact frame pixels, since they would tie the test to the painter's details. This case shows the window and gives the board the focus, so that it holds even if the frame is drawn only for a focused board, which I would still have to check. After a mouse press on 50 only that cell may differ, and it must equal the plain net picture.

I do not check `RepaintRequests()` for cursor moves. That counter is described for cells whose picture number changes, and whether a cursor move counts there is probably a detail of the widget. Instead I check that `ShownPicture` is unchanged after the moves, which is the part that matters to the game record.

@@ -52,6 +52,10 @@
     // is a point inside cell i.
     void Press(Int i, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(w_->board(), b, {}, At(i)); }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(w_->board(), b, {}, p); }
+    // Tap sends a whole key stroke straight to the board widget. CursorCell is the cell under the
+    // board's keyboard cursor, 0 while the cursor is hidden.
+    void Tap(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w_->board(), k, m); }
+    Int CursorCell() { return w_->board()->cursorCell(); }
     // Counts the cells with a nonzero mark. A lone selection shows up as exactly one.
     int MarkCount() {
         int n = 0;
@@ -160,6 +164,19 @@
         QVERIFY(g().Board != before);
         act("mnuColors7")->trigger();
         QVERIFY(checked("mnuColors7"));
+    }
+
+    // The keyboard cursor is the window's, not the game's: a new board leaves it where it stands.
+    void menus_newBoardKeepsTheKeyboardCursor() {
+        Tap(Qt::Key_Down);  // shows the cursor on the top-left cell
+        Tap(Qt::Key_Down);
+        QCOMPARE(CursorCell(), Int(16));
+        for (const char* name : {"mnuNew", "mnuColors7"}) {
+            const CellArray before = g().Board;
+            act(name)->trigger();
+            QVERIFY(g().Board != before);
+            QCOMPARE(CursorCell(), Int(16));
+        }
     }
 
     void menus_disabledEveryMoveCannotBeChosen() {
@@ -262,6 +279,19 @@
         QCOMPARE(MarkCount(), 1);
     }
 
+    // A mouse press hides the keyboard cursor. The next arrow shows it on the cell selected
+    // meanwhile, not where it stood before.
+    void mouse_pressHidesTheKeyboardCursor() {
+        LayBoard(Checker);
+        Tap(Qt::Key_Right);
+        QCOMPARE(CursorCell(), Int(1));
+        Press(50);
+        QCOMPARE(CursorCell(), Int(0));
+        Release(At(50));
+        Tap(Qt::Key_Right);
+        QCOMPARE(CursorCell(), Int(50));
+    }
+
     void mouse_rightAndMiddleButtonsActLikeLeft() {
         LayBoard(Checker);
         Press(3, Qt::RightButton);
@@ -316,11 +346,15 @@
     }
 
     void mouse_inputDuringAutoPlayIgnored() {
-        // Turning auto-play on starts the auto timer. Clicks are then ignored, and one auto tick
-        // selects the hint cell.
+        // Turning auto-play on starts the auto timer. Clicks, from the keyboard cursor or the
+        // mouse, are then ignored, and one auto tick selects the hint cell.
+        Tap(Qt::Key_Right);  // shows the cursor, so that Space has a cell to click
+        QCOMPARE(CursorCell(), Int(1));
         act("mnuAuto")->trigger();
         QVERIFY(checked("mnuAuto"));
         QVERIFY(w_->timer(Timer::Auto).isActive());
+        Tap(Qt::Key_Space);
+        QCOMPARE(g().FirstCell, Int(0));
         Press(7);
         Release(At(7));
         QCOMPARE(g().FirstCell, Int(0));
@@ -453,10 +487,92 @@
         QCOMPARE(g().Board, before);
     }
 
+    void keys_cursorMovesOneCellAndStopsAtTheEdges_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::newRow("left") << 50 << int(Qt::Key_Left) << 49;
+        QTest::newRow("right") << 50 << int(Qt::Key_Right) << 51;
+        QTest::newRow("up") << 50 << int(Qt::Key_Up) << 35;
+        QTest::newRow("down") << 50 << int(Qt::Key_Down) << 65;
+        // Cells 15 and 16 follow each other by number but lie in different rows.
+        QTest::newRow("left edge") << 16 << int(Qt::Key_Left) << 16;
+        QTest::newRow("right edge") << 15 << int(Qt::Key_Right) << 15;
+        QTest::newRow("top edge") << 8 << int(Qt::Key_Up) << 8;
+        QTest::newRow("bottom edge") << 143 << int(Qt::Key_Down) << 143;
+    }
+    void keys_cursorMovesOneCellAndStopsAtTheEdges() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        LayBoard(Checker);
+        Press(Int(start));
+        Release(At(Int(start)));
+        Tap(Qt::Key(key));  // the first arrow only shows the cursor, on the selected cell
+        QCOMPARE(CursorCell(), Int(start));
+        Tap(Qt::Key(key));
+        QCOMPARE(CursorCell(), Int(end));
+        // The cursor moves alone: the selection stays behind.
+        QCOMPARE(g().FirstCell, Int(start));
+        QCOMPARE(MarkCount(), 1);
+    }
+
+    void keys_cursorPlaysAMove_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    // A whole move without the mouse: select 50, swap it with 51.
+    void keys_cursorPlaysAMove() {
+        QFETCH(int, key);
+        const Qt::Key click = Qt::Key(key);
+        LayBoard(Checker);
+        Tap(click);  // the cursor is hidden: there is no cell to click
+        QCOMPARE(g().FirstCell, Int(0));
+        Tap(Qt::Key_Down);  // shows the cursor on cell 1
+        for (int n = 0; n < 3; ++n) Tap(Qt::Key_Down);
+        for (int n = 0; n < 4; ++n) Tap(Qt::Key_Right);
+        QCOMPARE(CursorCell(), Int(50));
+        // The second tap falls on the selected cell and changes nothing.
+        for (int n = 0; n < 2; ++n) {
+            Tap(click);
+            QCOMPARE(g().FirstCell, Int(50));
+            QCOMPARE(MarkCount(), 1);
+        }
+        Tap(Qt::Key_Right);
+        Tap(click);
+        QVERIFY(w_->timer(Timer::Main).isActive());
+        // While the board settles, a further tap selects nothing.
+        Tap(click);
+        QCOMPARE(g().Board[50], Checker(51));
+        QCOMPARE(g().Board[51], Checker(50));
+        QCOMPARE(g().FirstCell, Int(0));
+        QCOMPARE(MarkCount(), 0);
+    }
+
+    void keys_cursorIgnoresKeysHeldWithCtrlOrMeta() {
+        for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::MetaModifier}) {
+            LayBoard(Checker);
+            Press(1);  // hides the cursor
+            Release(At(1));
+            Tap(Qt::Key_Right, m);
+            QCOMPARE(CursorCell(), Int(0));
+            Tap(Qt::Key_Right);
+            Tap(Qt::Key_Right);
+            Tap(Qt::Key_Right);
+            QCOMPARE(CursorCell(), Int(3));
+            Tap(Qt::Key_Right, m);
+            Tap(Qt::Key_Space, m);
+            QCOMPARE(CursorCell(), Int(3));
+            QCOMPARE(g().FirstCell, Int(1));
+        }
+    }
+
     void keys_otherKeysDoNothing() {
         ShowActive();
         const CellArray before = g().Board;
-        // Return and F3 have no binding: the window stays open and the board is untouched.
+        // Return clicks only where the keyboard cursor shows, and no arrow has shown it here. F3
+        // has no binding. The window stays open and the board is untouched.
         QTest::keyClick(w_->windowHandle(), Qt::Key_Return);
         QTest::keyClick(w_->windowHandle(), Qt::Key_F3);
         QVERIFY(w_->isVisible());
@@ -519,6 +635,33 @@
         QCOMPARE(g().ShownPicture, before.ShownPicture);
     }
 
+    // The keyboard cursor is a frame inside its own cell: no other cell looks different, and the
+    // picture numbers in the game record stay as they were.
+    void drawing_cursorFramesOnlyItsCell() {
+        LayBoard(Checker);
+        ShowActive();
+        w_->board()->setFocus();
+        const QImage plain = w_->board()->grab().toImage();
+        const CellArray shown = g().ShownPicture;
+        const auto changedCells = [&] {
+            const QImage now = w_->board()->grab().toImage();
+            QList<int> cells;
+            for (Int i = 1; i <= kCells; ++i)
+                if (CellImage(now, i) != CellImage(plain, i)) cells << i;
+            return cells;
+        };
+        Tap(Qt::Key_Right);
+        QCOMPARE(changedCells(), QList<int>{1});
+        Tap(Qt::Key_Right);
+        QCOMPARE(changedCells(), QList<int>{2});
+        QCOMPARE(g().ShownPicture, shown);
+        // A mouse press takes the frame away and leaves only the net over the pressed ball.
+        Press(50);
+        Release(At(50));
+        QCOMPARE(changedCells(), QList<int>{50});
+        QCOMPARE(CellImage(w_->board()->grab().toImage(), 50), PictureImage(Checker(50) + 8));
+    }
+
     void drawing_grabShowsPictures() {
         LayBoard(Checker);
         g().Active[70] = 5;
@@ -563,6 +706,23 @@
         QCOMPARE(w_->timer(Timer::Auto).interval(), 1000);
     }
 
+    // The cursor stays on its cell while the balls fall, and clicks again once the timer stops.
+    void timers_settleKeepsTheKeyboardCursor() {
+        LayBoard(Checker);
+        Press(50);
+        Release(At(50));
+        Tap(Qt::Key_Right);  // shows the cursor on 50
+        Tap(Qt::Key_Right);
+        Tap(Qt::Key_Space);
+        QVERIFY(w_->timer(Timer::Main).isActive());
+        test::Settle(*w_);
+        QCOMPARE(CursorCell(), Int(51));
+        QCOMPARE(g().FirstCell, Int(0));
+        Tap(Qt::Key_Space);
+        QCOMPARE(g().FirstCell, Int(51));
+        QCOMPARE(MarkCount(), 1);
+    }
+
     void timers_settleTicksRunToQuiet() {
         LayBoard(Checker);
         ClickCell(g(), 50);
